The item box's paging test covers a last page filled to exactly five only with five items, where there is no page button. Please also cover boxes whose second or third page is exactly full. The test should check that an item on the page just turned to can be selected, and that a box closed on page two opens again on page one. Otherwise mistakes there go unnoticed.

The `cases` table lists 5, 6, 11, 16, 17 and 18 items. Only the row for 5 ends on a full page, and that row has no presses. A page count computed as the item count divided by five, plus one, with 5 treated as a special case, would give 2 for 6 items, 3 for 11 and 4 for 16, so it would satisfy every present row. It would also give 3 for 10 items, which leaves the player an empty page. No current row catches that.

I add rows for 10 and 15, because they are the two remaining multiples of five below the largest count in the table. With 10 items, the first press must lead to page 2, which holds indices 5 to 9, and the second press must return to page 1. With 15 items, the presses must give pages 2, 3 and 1. The box holds five items to a page, so these expectations follow from the same rule as the existing rows and need no new arithmetic.

After each press the loop compares `layer->page()` and calls `expectPage`, which compares the buttons that `shownButtons` finds inside the strip's window. That shows where the buttons are, but not that they take a tap after the strip has moved. I therefore tap the first item of the page just reached and compare both `selectItem` in the store and `selectedTag()` with it. For 6 items, the first press leads to page 2 and the tap must store `items[5]`; the second press returns to page 1 and the tap must store `items[0]`. At present nothing is tapped at either point. I tap only one item per page, because a last page may hold a single item, and tapping the first and the last would then hit the same button twice and enlarge it. Consecutive presses always lead to different pages, so the loop never taps an item that is already selected.

The loop always ends back on page 1, so reopening the box straight after it would prove nothing about the page. I press the page button once more, assert that the layer is on page 2, close the box and open it again. The new layer must report page 1, and the strip must show the first five items. This applies only when `pages > 1`, since a single page has no button to press. The old `layer` pointer must not be used once the box has closed, so I read the page from the pointer that `open()` returns.

A separate test for the taps and the reopening is possible, but it would need its own item lists and its own copy of `expectPage`. Inside the loop, the checks run for every row in the table with more than one page, including the two new ones. The director's reset stays at the end of each case, after the reopened box has been checked, so the next case still starts clean.

@@ -52,7 +52,9 @@
     } cases[] = {
         {5, {}},
         {6, {-0.84f, 0}},
+        {10, {-0.84f, 0}},  // the last page exactly full: no empty page after it
         {11, {-0.84f, -1.68f, 0}},
+        {15, {-0.84f, -1.68f, 0}},  // the same with three pages
         {16, {-0.84f, -1.68f, -2.52f, 0}},
         {17, {-0.84f, -1.68f, -2.52f, 0}},
         {18, {-0.84f, -1.68f, -2.52f, 0}},
@@ -99,6 +101,29 @@
             const int page = press + 1 < c.offsets.size() ? int(press) + 2 : 1;
             EXPECT_EQ(layer->page(), page);
             expectPage(page);
+            // The page's first item answers where it now stands. One tap a page is enough, and a
+            // second could fall on the same item, since a last page may hold a single one, and
+            // would enlarge it.
+            const int first = 5 * (page - 1);
+            const int tag = ItemCatalogue::byKey(items[first])->buttonTag;
+            tapButton(tag);
+            EXPECT_EQ(store().getString("selectItem", ""), items[first]) << "page " << page;
+            EXPECT_EQ(layer->selectedTag(), tag) << "page " << page;
+        }
+        // The page is not remembered: a box closed on page 2 opens again on page 1. The presses
+        // above end on page 1, so one more is needed to leave it.
+        if (pages > 1) {
+            tapBoxButton(MenuGame2Layer::kPageTag);
+            tick(15);
+            ASSERT_EQ(layer->page(), 2);
+            tapBoxButton(MenuGame2Layer::kCloseTag);
+            ASSERT_EQ(boxLayer(), nullptr);
+            // The closed layer is gone, so the page is read from the new one.
+            MenuGame2Layer* reopened = open();
+            ASSERT_NE(reopened, nullptr);
+            EXPECT_EQ(reopened->page(), 1);
+            EXPECT_EQ(reopened->pageCount(), pages);
+            expectPage(1);
         }
         // The next case calls start() again with other items, so the director is reset between
         // cases.
